Four rows of the wrapper table can pass although the caller gets no usable output. C_GetFunctionList, C_GetMechanismList and C_GetMechanismInfo show only that a pointer was passed and which arguments were logged. C_GetSlotList also shows the count, but not which slot was returned. A call layer that reports success without delivering the function list, the slot, the mechanisms or the mechanism's description would go unnoticed. Make these four rows fail when the call succeeds but its output has not arrived. Results of calls that fail must come through unchanged, and the expected texts stay as they are.

Each of these four rows calls one member of Pkcs11 and hands its result straight back. Next to the call stand two texts: what the token records and how the arguments are logged. For C_GetFunctionList these are "functionList=given" and "ppFunctionList=[functionList]". Both describe the way in. They say that a pointer reached the token and that the right address was logged, but nothing about what the pointed-to variable holds afterwards.

The cause is that a row can only notice output that some log line repeats. C_GetSlotList has such a line, "TRC Slot Count: 1", which covers the count but not the identifier. C_GetFunctionList, C_GetMechanismList and C_GetMechanismInfo have no line of that sort. If the wrapper handed the token a local variable and forgot to copy it back, the token would still record "given", the log would still print the caller's address, and the result would still be CKR_OK.

The table has no field for a check after the call, and WrapperCase is shared with the other groups of rows, so I don't want to reshape it for four of them. The call function itself already has the bench, and with it the output, at the moment the wrapper returns. So the check goes there, and the row's result carries the verdict. A small function, withOutput, takes the library's result and whether the output arrived, and turns a success without output into a failure value.

That failure value needs some care. The call layer makes CKR_GENERAL_ERROR and CKR_FUNCTION_FAILED itself, so reusing either would make a missing output look like a missing function list or an exception from the library. I take 0x80000BAD, in the vendor-defined range, under the name kOutputMissing. Whoever reads a failing comparison then sees at once that the call succeeded and the output was absent.

Only CKR_OK is ever replaced. If a row runs against a token that is told to fail, the output means nothing, and the result must come through as the library gave it. With CKR_DEVICE_ERROR and an untouched functionList, the present row returns CKR_DEVICE_ERROR, and withOutput returns the same. With CKR_OK and a functionList that is still null, the present row returns CKR_OK, and the new one returns kOutputMissing. The result has to be stored before the output is inspected, because C++ does not fix the order in which the arguments of one function call are evaluated.

For the slot list the expected answer follows from the rows themselves. The count line says that one slot has a token, and the call asks with CK_TRUE for just such slots. The information rows address kSlot, which is 52, and its flags include CKF_TOKEN_PRESENT. So five must be 1 and slots[0] must be kSlot. A wrapper that delivers the count but leaves the array at zero passes today, and would give kOutputMissing under the new condition.

The mechanism list cannot rely on zero as the sign of an unwritten entry, because CKM_RSA_PKCS_KEY_PAIR_GEN is itself 0 in the standard. I therefore fill types with kUnwritten, 0xFFFFFFFF, before the call. Afterwards forty must lie between 1 and 40, and none of the counted entries may still hold the marker. If the token reports 12 mechanisms but the array never reaches the caller, the present row returns CKR_OK, while the new one finds twelve markers and fails. The bound is tested first, so a wild count never makes std::count read past the array. I don't name particular mechanisms, because this table should not depend on which ones the scripted token offers.

For C_GetMechanismInfo I also avoid fixing the token's exact key sizes. The structure starts with a smallest size of 0xFFFFFFFF, a largest size of 0 and flags of 0xFFFFFFFF. An honest description never has a smallest size above the largest, so the comparison fails as long as the sizes are untouched, and it holds for any sensible answer, even 0 and 0. The flags must have changed as well. A description with sizes 256 and 521 passes, and the untouched starting values do not.

None of this changes what the token records. The markers are written into the caller's memory before the call, the pointers stay the same, and forty still starts at 40, so "mechanismList=room[40]" stands. The argument lines print addresses by name, not contents, so they are unaffected too. No further library call is made, which matters because another call would probably show up in the recorded lines.

One thing still has to be checked: that p11_wrapper_test.cpp compares the result of every successful row with CKR_OK. It probably does, and the new checks only bite if so. A quick way to confirm them is to let one wrapper pass the token a local variable instead of the caller's pointer and see that its row fails with 0x80000BAD. The information rows need nothing similar here, since their trace lines already print the contents of the structures.

@@ -1,12 +1,30 @@
 // What the call layer logs and passes on, word for word:
 // the general, slot and token functions, C_Initialize to C_SetPIN.
-// Rows of the table that p11_wrapper_test.cpp runs.
+// Rows of the table that p11_wrapper_test.cpp runs. Where the expected lines do not show the output
+// of a call, the row checks it itself; see withOutput.
 
 #include "wrapper_cases.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace NV::test {
 
 namespace {
+
+// What a row returns when the call succeeds without delivering its output. It lies in the range of
+// vendor-defined results, so that it differs from those that the call layer makes itself.
+constexpr CK_RV kOutputMissing = 0x80000BAD;
+
+// Put into an output before the call. No mechanism and no set of flags has this value.
+constexpr CK_ULONG kUnwritten = 0xFFFFFFFF;
+
+// The result of a row that checks its output. A result other than CKR_OK passes unchanged, because
+// the output means nothing then.
+constexpr CK_RV withOutput(CK_RV rv, bool arrived)
+{
+    return rv == CKR_OK && !arrived ? kOutputMissing : rv;
+}
 
 // C_Initialize is the only row that starts from the finalised state. It and C_Finalize compare the
 // result as well as the time. Its before text expects the callback addresses by the names namesOf
@@ -34,10 +52,18 @@
      "flags=0x0[must be zero],libraryDescription=Scripted token of the tests,"
      "libraryVersion=6.23}\n"},
     {"C_GetFunctionList", State::initialised, nothing,
-     [](Pkcs11& p11, Bench& bench) { return p11.C_GetFunctionList(&bench.functionList); },
+     [](Pkcs11& p11, Bench& bench) {
+         // functionList is null until the call.
+         const CK_RV rv = p11.C_GetFunctionList(&bench.functionList);
+         return withOutput(rv, bench.functionList != nullptr);
+     },
      "C_GetFunctionList(functionList=given)", "ppFunctionList=[functionList]"},
     {"C_GetSlotList", State::initialised, nothing,
-     [](Pkcs11& p11, Bench& bench) { return p11.C_GetSlotList(CK_TRUE, bench.slots, &bench.five); },
+     [](Pkcs11& p11, Bench& bench) {
+         // The logged count does not tell which slot it is: the only one with a token is kSlot.
+         const CK_RV rv = p11.C_GetSlotList(CK_TRUE, bench.slots, &bench.five);
+         return withOutput(rv, bench.five == 1 && bench.slots[0] == kSlot);
+     },
      "C_GetSlotList(tokenPresent=1, slotList=room[5])",
      "tokenPresent=1, pSlotList=[slots], pulCount=[five]", "TRC Slot Count: 1\n"},
     {"C_GetSlotInfo", State::initialised, nothing,
@@ -58,14 +84,25 @@
     {"C_GetMechanismList", State::initialised, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // forty starts at 40, matching types[40], which the recorded line shows as room[40].
-         return p11.C_GetMechanismList(kSlot, bench.types, &bench.forty);
+         // Zero is a mechanism too, so the entries start with a value that is none.
+         std::fill(std::begin(bench.types), std::end(bench.types), kUnwritten);
+         const CK_RV rv = p11.C_GetMechanismList(kSlot, bench.types, &bench.forty);
+         // The count must fit the room, and each entry that it counts must have been written.
+         const bool fits = bench.forty > 0 && bench.forty <= std::size(bench.types);
+         return withOutput(rv, fits && std::count(bench.types, bench.types + bench.forty,
+                                                  kUnwritten) == 0);
      },
      "C_GetMechanismList(slot=52, mechanismList=room[40])",
      "slotID=52, pMechanismList=[types], pulCount=[forty]"},
     {"C_GetMechanismInfo", State::initialised, nothing,
      [](Pkcs11& p11, Bench& bench) {
          // CKM_ECDSA is 0x1041, logged in the arguments as the decimal 4161 and recorded in hex.
-         return p11.C_GetMechanismInfo(kSlot, CKM_ECDSA, &bench.mechanismInfo);
+         // The smallest size starts above the largest, which no answer of a token does.
+         bench.mechanismInfo = {kUnwritten, 0, kUnwritten};
+         const CK_RV rv = p11.C_GetMechanismInfo(kSlot, CKM_ECDSA, &bench.mechanismInfo);
+         const CK_MECHANISM_INFO& info = bench.mechanismInfo;
+         return withOutput(rv,
+                           info.ulMinKeySize <= info.ulMaxKeySize && info.flags != kUnwritten);
      },
      "C_GetMechanismInfo(slot=52, type=0x1041, info=given)",
      "slotID=52, type=4161, pInfo=[mechanismInfo]"},
